The sharp-pixel test compares the display part of the screen with the snapshot but never looks at the rows of icons above it. If those rows came out blurred, or partly in some other colour, the block comparison would still count zero wrong blocks. The test should also require that, with sharp pixels on, every instrument pixel in the icon rows is a solid block in one of the two chosen colours. This should hold both for the screen alone and for the screen in the front panel. The display comparison should stay as strict as it is.

The gap is in how `wrongBlocks` walks the screen. Its loops run over the rows and columns of `snapshot`, and each grab row it reads is `area.top() + (kIconRows + y) * zoom + dy`. With `y` starting at 0, the first row it reads is `kIconRows * zoom` pixels below the top of `area`. Everything above that belongs to the icon rows, and the function skips it.

That offset is correct for what the function does, because the snapshot holds the display alone and has no rows for the icons. The trouble is that both final comparisons in the test rest on this count. A result of 0 is easy to take as a statement about the whole screen, although it covers only the part below the icons.

Take a zoom of 5 as an example, and suppose the block of the icon pixel at column 0, row 0 contains one grab pixel halfway between `kInk` and `kPaper`, as smoothing at an edge would leave it. At present `wrongBlocks` begins reading at `area.top() + kIconRows * 5`, never reaches that block, and returns 0 if the display is right. With the new check, the 25 grab pixels of the block are compared with each other, one differs, the block counts as wrong, and the expectation fails with a count of 1.

The icon rows cannot be held to the same standard as the display. For a display pixel, `snapshot.pixelIndex(x, y)` says whether ink or paper is expected. There is no such source for an icon pixel, so I can't say which of the two colours it should have. What I can require is that its block has a single colour and that this colour is `kInk` or `kPaper`. That is what sharp pixels in the chosen colours mean when the picture itself is unknown.

I considered making `wrongBlocks` start at row 0 and treat the icon rows as a special case inside its loops. That would mix two different expectations in one function, and a failing count would no longer say which part of the screen is at fault. A separate `wrongIconBlocks` keeps the two apart, and its expectation can carry a message that names the icon rows and the view.

Both functions need to know whether a block is solid, and the present nested `dy` and `dx` loops answer that only against a known colour. I move the scan into `blockColour`, which returns the block's colour as a `std::optional<QRgb>`, or nothing when two pixels of the block differ. `wrongBlocks` then compares that result with `expected`. An empty optional never equals a value, so a mixed block still counts as wrong, and a solid block in the other colour does too. A solid block in the expected colour still counts as right, so the display comparison gives the same count as before. For a display block at zoom 2 that is all paper where ink is expected, both the present loops and the new comparison add 1.

Colours need the same care as now. The present code masks both sides with `RGB_MASK`, so the alpha byte plays no part. `blockColour` masks every pixel it reads and returns a masked value, which means `wrongIconBlocks` must mask `kInk` and `kPaper` before comparing. Without that, the alpha byte that `qRgb` sets would make every icon block look wrong.

The two checks of one view should look at the same picture. Calling `grab()` once for each would compare the display and the icons at two different moments, and if one of them failed it would be unclear whether the window had changed in between. I therefore take one grab for the screen alone and one for the panel, and hand each to both functions. The zoom for each view is still derived from `area.width() / kWidth`, and the `ASSERT_GE` guards still stop the test before a zoom below 2 reaches either function.

The new expectation is stricter, so it assumes that the program paints the icons with the same two colours and the same whole-number scaling as the display. That is probably so, since the offset by `kIconRows * zoom` already treats the icon rows as part of the same scaled screen, but it still has to be checked by running the test. I don't compare the icons of one view with those of the other, because an icon might change between the two grabs and that would say nothing about sharpness.

The test should pin down zero wrong icon blocks with the screen alone and zero again in the front panel, beside the two display counts it already expects. The panel matters in its own right, because its screen has its own zoom, `panelZoom`, and the icon rows could be scaled badly there even when they are right in the other view. Apart from the `<optional>` header, nothing outside the helpers and these two places has to change.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,35 @@
     return area;
 }
 
+// The colour of the `zoom` x `zoom` block that shows an instrument pixel, the
+// icon rows counted, in a screen at `area`; none when the block is not solid.
+std::optional<QRgb> blockColour(const QImage& grab, const QRect& area, int zoom, QPoint pixel) {
+    const QPoint corner = area.topLeft() + pixel * zoom;
+    const QRgb colour = grab.pixel(corner) & RGB_MASK;
+    for (int dy = 0; dy < zoom; ++dy) {
+        for (int dx = 0; dx < zoom; ++dx) {
+            if ((grab.pixel(corner + QPoint(dx, dy)) & RGB_MASK) != colour) {
+                return std::nullopt;
+            }
+        }
+    }
+    return colour;
+}
+
+// Instrument pixels of the icon rows whose block is not solid in one of the
+// chosen colours; the snapshot has no icons to tell which of the two.
+int wrongIconBlocks(const QImage& grab, const QRect& area, int zoom) {
+    int wrong = 0;
+    for (int y = 0; y < kIconRows; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::optional<QRgb> colour = blockColour(grab, area, zoom, QPoint(x, y));
+            const bool chosen = colour == (kInk & RGB_MASK) || colour == (kPaper & RGB_MASK);
+            wrong += chosen ? 0 : 1;
+        }
+    }
+    return wrong;
+}
+
 // Instrument pixels of the display whose block is not all the colour the
 // snapshot gives them, in a screen of `zoom` x `zoom` blocks at `area`.
 int wrongBlocks(const QImage& grab, const QRect& area, int zoom, const QImage& snapshot) {
@@ -50,15 +80,8 @@
     for (int y = 0; y < snapshot.height(); ++y) {
         for (int x = 0; x < snapshot.width(); ++x) {
             const QRgb expected = (snapshot.pixelIndex(x, y) == 1 ? kInk : kPaper) & RGB_MASK;
-            bool solid = true;
-            for (int dy = 0; dy < zoom && solid; ++dy) {
-                for (int dx = 0; dx < zoom && solid; ++dx) {
-                    solid = (grab.pixel(area.left() + x * zoom + dx,
-                                        area.top() + (kIconRows + y) * zoom + dy) &
-                             RGB_MASK) == expected;
-                }
-            }
-            wrong += solid ? 0 : 1;
+            const QPoint pixel(x, kIconRows + y);
+            wrong += blockColour(grab, area, zoom, pixel) == expected ? 0 : 1;
         }
     }
     return wrong;
@@ -134,7 +157,10 @@
         << area.width() << " x " << area.height();
     const int zoom = area.width() / kWidth;
     ASSERT_GE(zoom, 2);
-    EXPECT_EQ(wrongBlocks(grab(), area, zoom, snapshot), 0);
+    const QImage alone = grab();
+    EXPECT_EQ(wrongBlocks(alone, area, zoom, snapshot), 0);
+    EXPECT_EQ(wrongIconBlocks(alone, area, zoom), 0)
+        << "the icon rows of the screen alone are not sharp in the chosen colours";
 
     keys({"alt+v", "Down", "Down", "Right", "Return"}); // Normal, With keyboard
     EXPECT_TRUE(eventually([&] {
@@ -145,7 +171,10 @@
     area = areaOf(grab(), kInk, kPaper);
     const int panelZoom = area.width() / kWidth;
     ASSERT_GE(panelZoom, 2);
-    EXPECT_EQ(wrongBlocks(grab(), area, panelZoom, snapshot), 0);
+    const QImage panel = grab();
+    EXPECT_EQ(wrongBlocks(panel, area, panelZoom, snapshot), 0);
+    EXPECT_EQ(wrongIconBlocks(panel, area, panelZoom), 0)
+        << "the icon rows in the panel are not sharp in the chosen colours";
 }
 
 } // namespace
